The modem link test promises that a part that went out is recorded before its early report is matched, but it looks only at the final status, the number of references and the used-up outage. A link that matched first and recorded later could still pass. We want the test to fail when a simulated store failure strikes a part that is not yet recorded, and to name that part's reference.

The flaky store's MatchReport override returns false off the link's thread, and on that thread it decrements Outage and throws EStoreError while Outage is above zero. The Ref it was called with is dropped at that point. The test then checks that the message is sent or delivered, that References holds 3 entries and that Outage is back to 0. All of these describe the end state, and none says whether a part was already in the store when the failure hit it. That order is what protects the recipient: if the store fails before the part is recorded, a gateway that dies at that moment leaves no trace of a part that did go out.

Take a report with reference 7 and a link that matches it before it calls AddSentPart. Under the present lines the override throws, Outage goes from 3 to 2, and nothing else is kept. If that link waits, tries again and records the part later, the message can still end with 3 references and Outage at 0, so the test passes. Under the new lines the same failure is kept as reference 7 with Recorded false, and the test fails with a message naming 7. With the right order the entry is reference 7 with Recorded true, and the check holds.

I do this in the flaky store because it sees both calls. MatchReport receives the modem, the reference and the recipient but no message id, so asking the real store for the message at that moment would need a search. Overriding AddSentPart is simpler: it forwards to the real store first and notes the reference only after that call returns. If the real store throws, the reference is not noted, which is correct because the part is not recorded either.

The failures are collected and checked after Run has returned and the watching thread is joined, so a wrong order shows up as an ordinary failed expectation next to the others. A mutex guards the noted references and the strikes, so the store does not depend on which thread calls AddSentPart. The lock is released before the throw and is never held during a call to the real store. An empty list of strikes would make the loop pass without checking anything, but the existing check that Outage is 0 already rules that out, since each decrement also stores one strike.

The test should also pin down that each struck reference is among the final References, so that the failure hit a part of this message and the part stayed recorded. I ask for at least one occurrence instead of exactly one, because the count of 3 already covers a part sent twice, and I do not want to rely on how the simulated modem numbers its references. The order I now check is the one that the comments on the test state, so the link as it stands should probably pass unchanged.

@@ -1,8 +1,12 @@
 // The gateway's modem work against a store that goes away at the worst moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "ForwardingStore.h"
 #include "GatewayTestDb.h"
@@ -32,13 +36,37 @@
     if (std::this_thread::get_id() != LinkThread_.load()) return false;
     if (Outage > 0) {
       --Outage;
+      {
+        std::lock_guard lk(M_);
+        Strikes_.push_back({Ref, Recorded_.count(Ref) != 0});
+      }
       throw EStoreError("server closed the connection unexpectedly");
     }
     return R_->MatchReport(M, Ref, To, Delivered, Now, W);
   }
+  // Noted once the real store has the part, so that a strike knows whether it came behind it.
+  void AddSentPart(int64_t Id, int Ref, TTime Now) override {
+    R_->AddSentPart(Id, Ref, Now);
+    std::lock_guard lk(M_);
+    Recorded_.insert(Ref);
+  }
+
+  // One failure of the outage: the part whose report was being matched, and whether the store
+  // had that part by then.
+  struct TStrike {
+    int Reference = 0;
+    bool Recorded = false;
+  };
+  std::vector<TStrike> Strikes() const {
+    std::lock_guard lk(M_);
+    return Strikes_;
+  }
 
  private:
   std::atomic<std::thread::id> LinkThread_{};
+  mutable std::mutex M_;
+  std::set<int> Recorded_;        // under M_
+  std::vector<TStrike> Strikes_;  // under M_
 };
 
 }  // namespace
@@ -76,4 +104,9 @@
   EXPECT_TRUE(sent->Status == msSent || sent->Status == msDelivered) << StatusName(sent->Status);
   EXPECT_EQ(sent->References.size(), 3u) << "a part went out twice";
   EXPECT_EQ(store->Outage, 0) << "the outage never struck";
+  for (const auto& strike : store->Strikes()) {
+    EXPECT_TRUE(strike.Recorded) << "the part with reference " << strike.Reference << " was not recorded first";
+    EXPECT_GE(std::count(sent->References.begin(), sent->References.end(), strike.Reference), 1)
+        << "the part with reference " << strike.Reference << " is not among the message's parts";
+  }
 }
